Tick repeats the same clock reading and elapsed-time calculation at three points of its frame-cap wait, so a correction to one can miss the others and leave the wait inconsistent. State the calculation once, with frame timing and message pumping unchanged.

Tick needs a matching pair of values, now and elapsed, before the frame-cap wait, after PumpMessages(false), and after WaitForFrame. Each time it calls timer.GetTime() and then computes now - m_lastFrameTime + m_carriedRemainder. The three copies agree today, but nothing ties them together. If one copy dropped m_carriedRemainder, for instance, the loop condition and the sleep length would be worked out from different elapsed times.

I put the two statements into a local lambda, readClock, which assigns both variables. Capturing by reference matters here because the lambda assigns now and elapsed; m_lastFrameTime and m_carriedRemainder are reached through this and read at each call, just as the repeated statements read them. That is safer than computing a due time once before the loop, because a pumped message can probably pause the application or otherwise change the timing state. A member function would also work, but it needs a declaration in the class for something that only Tick uses. The lambda also keeps now available for the check against m_lastFrameTime after the loop.

The reading after the sleep looks redundant, since the next pass reads the clock again, but I keep it. The loop condition tests elapsed before the next PumpMessages call, so without that reading a finished wait would go through another pass. The early exits keep their values too: each break leaves now and elapsed from the latest reading.

Take m_maxFps at 60, a visible window, m_lastFrameTime at 1000000 and no carried remainder, so wait is 16665. A reading of 1010000 gives elapsed 10000, and WaitForFrame receives 6666. If the clock then reads 1017000, elapsed is 17000 and the loop ends. The present lines and the new ones give the same numbers. A test should pin down that capped wait, a nonzero m_carriedRemainder shortening it, and a window that comes back on screen ending the wait early.

@@ -52,14 +52,21 @@
     int64_t wait = m_maxFps > 0 ? int64_t(1000000 / m_maxFps - 1) : 0;
     if (!onScreen)
         wait = std::max(wait, stepLength - 1);
-    int64_t now = timer.GetTime();
-    int64_t elapsed = now - m_lastFrameTime + m_carriedRemainder;
+    int64_t now = 0;
+    int64_t elapsed = 0;
+    // Sets both together: the clock, and the time since the last frame with what it carried
+    // over. The members are read at every call, not once before the wait.
+    const auto readClock = [&]()
+    {
+        now = timer.GetTime();
+        elapsed = now - m_lastFrameTime + m_carriedRemainder;
+    };
+    readClock();
     while ((m_maxFps > 0 || !onScreen) && elapsed <= wait)
     {
         if (m_graphics)
             m_graphics->PumpMessages(false);
-        now = timer.GetTime();
-        elapsed = now - m_lastFrameTime + m_carriedRemainder;
+        readClock();
         if (!onScreen && m_graphics && m_graphics->IsWindowOnScreen())
         {
             onScreen = true;
@@ -67,8 +74,7 @@
         }
         if (elapsed > wait || !WaitForFrame(wait + 1 - elapsed))
             break;
-        now = timer.GetTime();
-        elapsed = now - m_lastFrameTime + m_carriedRemainder;
+        readClock();
     }
 
     if (now < m_lastFrameTime)
